When a test that uses `FreshState` fails, its state directory is deleted as the object goes away, so the registry, queue and settings files that would explain the failure are gone before anyone can look at them.

Let a developer set `PLAT_KEEP_STATE` in the environment: `failed` keeps the directories of failing tests, and `always` keeps them for passing tests too. A kept directory should be recognisable by its test's name, and its path should be printed to stderr. Any other non-empty value should be reported rather than silently ignored. Without the variable, directories are removed as today.

The destructor of `FreshState` calls `remove_all` on `dir_` whenever `dir_` is not empty. It does not look at the outcome of the test, so a failing case loses its files just as a passing one does. That cleanup is the right default, because every test makes a directory. It is the wrong behaviour when an assertion about a stored file fails and the file is the evidence. Several tests in the program read settings and ini files back and check their text, so this situation is quite ordinary.

I want the switch to be an environment variable and not a constructor argument. The decision belongs to the person running the tests, not to the test's author, and it should need no rebuild. It also leaves the class declaration alone, so a fixture that holds a `FreshState` needs no change. `PLAT_KEEP_STATE` follows the naming of `PLAT_STATE_DIR`, which this class already manages. Two values are enough: `failed` for chasing a failure, and `always` for comparing a good run with a bad one.

The variable is read once per process, through a function-local static in `keep_mode`. The first `FreshState` constructor triggers the read, before that object's test can alter the environment, and later objects reuse the result. A value that is neither word is reported once on stderr and then treated as `Keep::Never`. Someone who types `PLAT_KEEP_STATE=fail` to catch a rare failure would otherwise learn of the mistake only after the directory is gone. An empty value counts as unset and prints nothing.

For `failed`, the destructor has to know whether the test has failed. `::testing::Test::HasFailure()` answers that, covering both fatal and non-fatal failures. For a fixture member the answer is complete, because googletest destroys the fixture after the test body and `TearDown` while the test is still the current one. A `FreshState` that is a local variable in a test body sees only the failures recorded up to the end of its scope, which is the period in which its directory is in use.

There is one hole in that check. If a test body throws, a local `FreshState` is destroyed during unwinding, and googletest records the failure only when it catches the exception further up. `HasFailure()` is still false at that moment, so the directory would be deleted in just the case it is wanted for. I therefore also keep the directory when `std::uncaught_exceptions()` is greater than zero. That function is C++17, and so is `std::filesystem`, which the code already uses, so the language level does not move.

A random suffix alone is a poor name once several directories are left behind, above all with `always`. When keeping is switched on, the constructor inserts the suite and test name just in front of the six X's. `mkdtemp` needs those X's at the very end of the template, so they stay there. When the variable is unset the template is untouched, and an ordinary run gets the same form of path as before. I prefer this to renaming the directory at the end, because files written during the test may hold the absolute path.

The name needs some care before it goes into a path. A parameterised test has slashes in its suite and test names, and `mkdtemp` would take those for missing parent directories and fail. Every character that is not alphanumeric, a dot or an underscore therefore becomes an underscore. The label is also limited to 40 characters, because a longer state path could stop a Unix socket below it from fitting its address. I cut from the front, since the end carries the test's own name. Outside a running test there is no name, and the label is empty.

Take suite `Sizes/PrintJobs` and test `Resumes/0`, with one failed `EXPECT_EQ`. At present the directory has the plain prefix and six random characters, and the destructor removes it. With `PLAT_KEEP_STATE=failed`, `Sizes_PrintJobs.Resumes_0-` stands between that prefix and the random characters. The destructor then prints `state kept in` followed by the full path, and leaves the files where they are. If the same test passes under `failed`, `keep_now` returns false and `remove_all` runs. Under `always` the directory stays in both cases.

Restoring `PLAT_STATE_DIR` must not depend on any of this. It stays after the keep-or-remove decision and runs on both branches, so the next test does not inherit a kept directory. If the constructor could not make a directory, `dir_` is empty, and nothing is removed or announced. One limit deserves a comment in `private_mount`: files written to its tmpfs vanish with the mount namespace, so a kept directory shows only what lies on the real file system. Copying them out would need cooperation from the child process, which is more than this option should take on.

A test should pin down the default first: with the variable unset, the directory no longer exists after the object's scope ends. Because the mode is fixed per process, the other modes need a second process started with the variable set. With `always`, the directory should survive a passing scope, `PLAT_STATE_DIR` should be back to its earlier value, and stderr should name the path. With `failed`, I would check a passing body, a body with a non-fatal failure and a body that throws past a local `FreshState`. A misspelt value should give the message and still remove the directory.

@@ -1,8 +1,13 @@
 // Per-test state directories and a small command runner.
+//
+// PLAT_KEEP_STATE in the environment leaves state directories behind for inspection: "failed" keeps
+// those of failing tests, "always" keeps them all. Each kept path is printed to stderr.
 #include "support/fresh_state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +21,48 @@
 
 namespace testsupport {
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// Read once per process, so a test that changes its environment does not change what is kept.
+// A misspelt value is reported, because it would otherwise lose the state it was meant to save.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("PLAT_KEEP_STATE");
+        const std::string s = value ? value : "";
+        if (s == "failed") return Keep::Failed;
+        if (s == "always") return Keep::Always;
+        if (!s.empty())
+            std::fprintf(stderr, "PLAT_KEEP_STATE=%s is neither \"failed\" nor \"always\"; no state is kept\n", s.c_str());
+        return Keep::Never;
+    }();
+    return mode;
+}
+
+// Whether a directory outlives its FreshState. When a test body throws past a local FreshState,
+// gtest records the failure only after the unwinding, so a pending exception counts as one too.
+bool keep_now() {
+    if (keep_mode() == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep_mode() == Keep::Always;
+}
+
+// "Suite.Test-" for the running test, fit for a file name; empty outside a test.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    // A long path may not fit a socket address. The end is kept, as it holds the test's own name.
+    const size_t maxLabel = 40;
+    if (label.size() > maxLabel) label.erase(0, label.size() - maxLabel);
+    return label + "-";
+}
+
+}  // namespace
+
 // The earlier PLAT_STATE_DIR is saved before anything can fail, because the destructor restores it
 // on every path. When no directory can be made, dir_ stays empty, the variable is left as it was
 // and the test is marked failed.
@@ -26,6 +73,8 @@
         hadOld_ = true;
     }
     std::string tmpl = (fs::temp_directory_path() / "varnel-state-XXXXXX").string();
+    // A directory that may be kept carries the test's name, just before the six X's.
+    if (keep_mode() != Keep::Never) tmpl.insert(tmpl.size() - 6, test_label());
     // mkdtemp replaces the six X's in place, so tmpl holds the real path afterwards.
     if (!mkdtemp(tmpl.data())) {
         ADD_FAILURE() << "cannot make a state directory";
@@ -36,8 +85,14 @@
 }
 
 FreshState::~FreshState() {
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    if (!dir_.empty()) {
+        if (keep_now()) {
+            std::fprintf(stderr, "state kept in %s\n", dir_.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
+    }
     // hadOld_ tells a variable that was set but empty from one that was not set.
     if (hadOld_) setenv("PLAT_STATE_DIR", old_.c_str(), 1);
     else unsetenv("PLAT_STATE_DIR");
@@ -87,6 +142,8 @@
     if (!alone) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Files on this tmpfs vanish with the mount namespace, so a state directory kept by
+    // PLAT_KEEP_STATE does not contain them.
     if (size && *size) return mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
     // The first bind call ignores MS_RDONLY, so a remount has to apply it.
     return mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
